Rework how the appointment list's rows are put together for painting. Today a row is filled in two steps by two functions. The second step gives the right check mark only if the first has already set the row's y, and a comment is all that protects that order. The three kinds of heading also repeat the same setup, and the text position of entries is worked out again for each entry. I want a row to be produced complete in one step, so that nobody can get the order wrong. The resulting rows must stay exactly as they are now.

The loop in LayOutList creates a PaintedRow, sets row, y and selected, and then hands the half-filled record to describeRow. That function takes the record as an in-out parameter and fills in the rest according to the kind of the index entry. For a done entry it calls CheckMark(out.y, rowHeight), so it reads a field that it does not set itself. The comment above that call admits this: LayOutList has to set out.y before calling describeRow.

This is a fragile contract because breaking it makes no noise. PaintedRow initialises y to 0, so a caller that fills y afterwards still compiles and still gets a check mark, only at the wrong height. Take topRow 10, a row height of 16 and a done entry at index position 12. Today the loop sets y to (12 - 10) * 16 = 32 and the mark comes from CheckMark(32, 16). If the y assignment moved below the describeRow call, the same entry would get CheckMark(0, 16), which is a tick in the band of the top row, while its text would still be at 32.

Two smaller things make the same function awkward to extend. The branches for DateHeading, NotesHeading and CategoryHeading each set heading to true and x to headingX, and differ only in the text. Also, each entry calls EntryTextX(rowHeight), although that function takes nothing but the height, and one layout has a single height. Neither is a defect in the output, but both hide what really varies from row to row.

I want the function that computes the check mark to be the one that computes y. So I introduce a small struct, RowBuilder, that holds what the rows of one layout share: the document, the scroll state, the wording, the row height and the x of entry text. Its build function takes only an index position and returns a finished PaintedRow. It sets row, y and selected at the top, and the switch over the kind comes after them in the same body. No partly filled row leaves the function, so the comment about the calling order has nothing left to warn about and goes away.

The code suggests two cheaper ways. One is to pass y to describeRow as another argument, but that function already takes five, and rowHeight and y would be neighbouring ints that are easy to swap. The other is to compute the check mark in the loop after describeRow returns. That would split the handling of done entries across two functions and keep the record half-filled between them. Moving the positional fields next to the switch removes the dependency, whereas both alternatives only relocate it.

I make RowBuilder a plain struct and not a class with a constructor and private members. It lives in the unnamed namespace, it is created once per LayOutList call, and it has no invariant beyond its initial values. The member names doc, wording and rowHeight match the old parameter names, so the entry branch can keep most of its statements as they are. The member entryTextX has a default initialiser that calls EntryTextX(rowHeight). It is declared after rowHeight, so the height is already set when the initialiser runs, and a caller that leaves the member out gets a text position that agrees with the height.

For the headings I add a helper, setHeading, which sets the flag and the indent and moves the text in. Each heading case then shows only where its text comes from: DateHeadingText with the window start and the european setting, the literal "Notes", or the category description. The helper uses std::move, so I include the utility header directly and do not rely on another header to bring it in.

The rows have to come out identical, so I check the kinds in turn. In the example above, position 12 still gets y 32 and CheckMark(32, 16), and it is selected exactly when the cursor is 12. A NotesHeading at position 10 gives y 0, heading true, x headingX and the text "Notes" both before and after. A kind that matches no case still reaches the default branch, so it keeps x 0 and empty text but has its row, y and selection. An entry whose line number is outside the line table still keeps empty text, because that check does not change.

The loop bounds do not change either. The last row is still limited by the size of the index, and an empty index still gives last -1 and no rows. The builder reads the entry at the position it is given without checking it, just as the loop does today, so its comment says that the position must lie inside the display index. The one difference in work is that EntryTextX now runs once per layout, even when no entry is in the area, instead of once per entry. It should be a small calculation on the height, so I accept that.

Callers notice nothing. The list view calls LayOutList with its scroll rows, its row height and the top and bottom of the area, and both the signature and the returned ListLayout stay the same. EntryTextX also stays available as it is, which matters because a view test compares the check mark's right edge with it. The introductory comment names describeRow as the function that fills in the indent and text, so I reword it to describe the builder.

A test should pin the property that this structure is meant to protect. It should lay out a list with a done entry below the top row and compare its check with CheckMark(y, h) for that row's own y, which must not be 0 or the test proves little. A second useful check lays out the same entry once as part of a tall area and once through an area covering only its own band, and expects equal fields both times. The existing layout tests should pass unchanged, since no field gets a different value.

@@ -1,8 +1,8 @@
 /*
  * Turns the visible part of a document's display index into PaintedRow records before anything is
- * drawn. LayOutList picks the row range from the scroll position and the pixel area, sets each
- * row's y and selection, and describeRow fills in the indent, text, colour and check mark
- * according to the index entry's kind.
+ * drawn. LayOutList picks the row range from the scroll position and the pixel area, and
+ * RowBuilder makes each row complete from its index position: its y and selection, then the
+ * indent, text, colour and check mark according to the index entry's kind.
  */
 #include "listlayout.h"
 
@@ -10,6 +10,7 @@
 #include "store/tapptdocument.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dvw {
 
@@ -27,29 +28,49 @@
     return colour >= 1 && colour <= 15 ? colour : 0;
 }
 
-void describeRow(PaintedRow &out, const TApptDocument &doc, const IndexTy &e,
-                 const ListWording &wording, int rowHeight)
+// What the headings of every kind have in common; only their text differs.
+void setHeading(PaintedRow &out, std::string text)
 {
+    out.heading = true;
+    out.x = headingX;
+    out.text = std::move(text);
+}
+
+// What the rows of one layout share, and the making of each row from its index position alone.
+struct RowBuilder
+{
+    const TApptDocument &doc;
+    const ScrollRows &rows;
+    const ListWording &wording;
+    int rowHeight;
+    // The same for every entry of the layout, as it depends on the row height only.
+    int entryTextX = EntryTextX(rowHeight);
+
+    // The complete row; the position must lie inside the display index.
+    PaintedRow build(int row) const;
+};
+
+PaintedRow RowBuilder::build(int row) const
+{
+    const IndexTy &e = doc.engine().index()[static_cast<std::size_t>(row)];
+    PaintedRow out;
+    out.row = row;
+    out.y = (row - rows.topRow) * rowHeight;
+    out.selected = row == rows.cursor;
     switch (e.kind) {
     case DateHeading:
-        out.heading = true;
-        out.x = headingX;
-        out.text = DateHeadingText(doc.window().start, e, wording.european);
+        setHeading(out, DateHeadingText(doc.window().start, e, wording.european));
         break;
     case NotesHeading:
-        out.heading = true;
-        out.x = headingX;
-        out.text = "Notes";
+        setHeading(out, "Notes");
         break;
     case CategoryHeading:
-        out.heading = true;
-        out.x = headingX;
-        out.text = std::string(doc.categoryDescription(e.value));
+        setHeading(out, std::string(doc.categoryDescription(e.value)));
         break;
     case DatedEntry:
     case NoteEntry: {
         const std::vector<TimeString> &lines = doc.lines();
-        out.x = EntryTextX(rowHeight);
+        out.x = entryTextX;
         out.colour = userColour(e.colour);
         // An entry whose line number falls outside the line table keeps empty text and is drawn as
         // a blank row.
@@ -57,8 +78,6 @@
             out.text
                 = ListEntryText(lines[static_cast<std::size_t>(e.value)], e, wording.multiline);
         out.done = e.mark != 0;
-        // The check mark's points come from the row's y, so LayOutList sets out.y before calling
-        // describeRow.
         if (out.done)
             out.check = CheckMark(out.y, rowHeight);
         break;
@@ -66,6 +85,7 @@
     default:
         break;
     }
+    return out;
 }
 
 } // namespace
@@ -89,14 +109,9 @@
     const int first = rows.topRow + std::max(0, areaTop) / layout.rowHeight;
     const int last = std::min(rows.topRow + std::max(0, areaBottom) / layout.rowHeight,
                               static_cast<int>(index.size()) - 1);
-    for (int row = first; row <= last; ++row) {
-        PaintedRow out;
-        out.row = row;
-        out.y = (row - rows.topRow) * layout.rowHeight;
-        out.selected = row == rows.cursor;
-        describeRow(out, doc, index[static_cast<std::size_t>(row)], wording, layout.rowHeight);
-        layout.rows.push_back(std::move(out));
-    }
+    const RowBuilder builder { doc, rows, wording, layout.rowHeight };
+    for (int row = first; row <= last; ++row)
+        layout.rows.push_back(builder.build(row));
     return layout;
 }
 
